The folder identity tests leave gaps. The snapshot comment promises a link's target, but the target is not recorded, and neither are group and last write time, so such changes to a decoy would pass unnoticed. The link tests also never look at the folder that was moved aside, or at a run whose folder is back in place. Please close these gaps. Also cover another folder in place of the added source or destination folder, a picked file's destination replaced by a link, and a picked file named through the user's own link. Existing checks stay.

These tests rest on one comparison: `Snapshot(decoy)` before the run against `Snapshot(decoy)` after it. If the snapshot misses a kind of change, every test that uses it is blind to that change, so I start there. Its comment says that it records kind, content or target, mode, owner and links. The code builds the description from `st_mode`, `st_uid` and `st_nlink`, and adds content only when `S_ISREG` holds. A symbolic link therefore gets no target at all.

A concrete case shows the effect. Take a link owned by root with the usual link mode. Its description today is "41471 0 1", whether it points to `top.txt` or to `deep.txt`, so a run that rewrote the link would leave both maps equal. With the target read through `readlink`, the description ends in "top.txt" in one case and "deep.txt" in the other, and the comparison fails as it should.

The group and the last write time have the same problem. The engine gives the folders it creates the source's mode and, with file dates, its times, so metadata written through a link is a realistic way for a decoy to be damaged. Content, mode and link count could all survive such a mistake. I add `st_gid` and `st_mtim` with its nanoseconds, and correct the comment to match.

I leave the access time out on purpose. `Snapshot` itself reads every regular file and lists every folder, so it may move access times between the two calls, and the comparison could then fail without any fault in the run. The last write time has no such problem, because nothing in the snapshot writes.

Recording a target is pointless if the decoy holds no link. The part of `SetUp` that fills the decoy makes only folders and regular files and then sets mode 0751. I add one link there, pointing to `top.txt` by its relative name. It does not touch the source tree, so the number of jobs that `AddTree` returns stays the same.

The next gap is the folder that was added. `ReplaceByLink` and `ReplaceByFolder` both rename it to the same path with ".away" at the end, but the parameterised link test never looks there again. The promise of a skipped job has two sides: the decoy stays as it is, and the user's own files stay as they are. I want the test to take a snapshot of the moved folder after the swap and compare it after the run. This should hold in every position, since the run has no record of the ".away" name.

To do that, the tests need the name of the moved folder. Both helpers compute it inline, each with its own copy of the code that strips the final slash. I would rather not write that a third time in the tests, so the path without its slash and the path moved aside become small static functions of the fixture. For a folder ending in "src/", the first gives a path ending in "src" and the second one ending in "src.away", which are the paths the present helpers use.

The rename moves into a helper of its own as well. One detail needs care here: a failed `ASSERT_EQ` returns only from the function it stands in. Today a failed rename ends `ReplaceByLink` before the symlink is made. If the rename sits in a nested function, the caller would carry on, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and keep that behaviour.

So far the link test only shows that a run refuses a folder. A check that refused anything that had ever been renamed would pass it too. The natural counterpart is to swap the link in, remove it, rename the folder back and then run. The folder has the same device and inode as when it was added, and `FolderId` compares exactly those two numbers, so the run should end as `Completed` with no skips. I make this a second test on the same parameters, so that it covers every position in that list. It checks the three copied files by content, and the decoy once more.

Replacement by another folder is the other half of the subject. The existing test does this with `src + "sub"`, a folder reached from its parent. The source and destination folders that the user picks are reached differently: they are opened by their text, following links, so only the recorded identity can tell a new folder from the old one. That deserves tests of its own. I plant a `top.txt` in the new source folder and expect three skips with reason 3, then check that both the planted folder and the original are unchanged. For the destination I expect reason 4, an empty new folder and an untouched source tree.

The expected detail for these two is "open: the folder was replaced", not the "openat" form held in `kReplaced`, because the folder that fails is the one opened by its path. I give this text a constant beside the other one. I do not add the same test for the new folders that adding a tree creates under the destination. Whether their identity is recorded at creation depends on code that still has to be checked, and a test should not guess at it.

For picked files, `AppendFileJobs` says that each folder gets the identity it has now, and that includes the destination. The neighbouring picked-file test starts from `src + "sub/inner.txt"` and a move to `dst`. I use the same job but replace `dst` by the link. The decoy has an `inner.txt` of its own, so a run that followed the link would meet a file with that name. The expected result is one skip with reason 4, an unchanged decoy, and a source file that still reads "inner".

The last case guards against being too strict. A user may name a folder through a link of their own, and `OpenFolder` is documented to follow links in such a path. I create a link called `alias` to `src/sub`, pick `alias/inner.txt` and expect `Completed` with the content "inner" at the destination. Without this case, a change that refused every link in a picked path would look like a safe tightening while it broke a legitimate use.

All of this stays within the tests and asks nothing new of the engine. No existing expectation is removed or relaxed: the link test keeps its outcome, skip list and decoy comparison and gains one more check. The main point to watch is the added last write time, which makes every decoy comparison stricter. That is safe as long as no test writes into the decoy after its first snapshot, and the new tests respect that.

@@ -35,8 +35,9 @@
     Operation operation_;
 };
 
-// Everything under a folder, never following a link: kind, content or target, mode, owner and
-// links, so that any change to a decoy shows.
+// Everything under a folder, never following a link: kind, content or target, mode, owner,
+// group, links and last write, so that any change to a decoy shows. (Not the last access: the
+// snapshot itself reads.)
 std::map<std::string, std::string> Snapshot(const std::string& root) {
     std::map<std::string, std::string> entries;
     std::function<void(const std::string&)> walk = [&](const std::string& relative) {
@@ -44,8 +45,16 @@
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) return;
         std::string description = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) +
-                                  " " + std::to_string(st.st_nlink);
+                                  " " + std::to_string(st.st_gid) + " " +
+                                  std::to_string(st.st_nlink) + " " +
+                                  std::to_string(st.st_mtim.tv_sec) + "." +
+                                  std::to_string(st.st_mtim.tv_nsec);
         if (S_ISREG(st.st_mode)) description += " " + ReadFile(path);
+        if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+            if (length > 0) description += " " + std::string(target, target + length);
+        }
         entries[relative.empty() ? "." : relative] = description;
         if (!S_ISDIR(st.st_mode)) return;
         for (const std::string& name : ListDirectory(path)) walk(relative + "/" + name);
@@ -73,6 +82,7 @@
         WriteFile(decoy + "inner.txt", "decoy inner");
         WriteFile(decoy + "deep.txt", "decoy deep");
         WriteFile(decoy + "sub/inner.txt", "decoy sub inner");
+        ASSERT_EQ(::symlink("top.txt", (decoy + "link").c_str()), 0);
         ::chmod(decoy.c_str(), 0751);
     }
 
@@ -81,20 +91,35 @@
         return AddFolder(list, ui, src, dst, fs);
     }
 
+    // The path of folder without a final "/".
+    static std::string Plain(const std::string& folder) {
+        return folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
+    }
+
+    // Where the folder that was added lies once something else has taken its place.
+    static std::string Away(const std::string& folder) { return Plain(folder) + ".away"; }
+
+    // Moves folder aside with everything in it.
+    void MoveAside(const std::string& folder) {
+        ASSERT_EQ(std::rename(Plain(folder).c_str(), Away(folder).c_str()), 0) << folder;
+    }
+
     // Puts a link to the decoy where folder was (its own content moved aside).
     void ReplaceByLink(const std::string& folder) {
-        std::string path = folder;
-        if (path.back() == '/') path.pop_back();
-        ASSERT_EQ(std::rename(path.c_str(), (path + ".away").c_str()), 0) << path;
-        ASSERT_EQ(::symlink(decoy.c_str(), path.c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(MoveAside(folder));
+        ASSERT_EQ(::symlink(decoy.c_str(), Plain(folder).c_str()), 0);
     }
 
     // Puts another, empty folder where folder was.
     void ReplaceByFolder(const std::string& folder) {
-        std::string path = folder;
-        if (path.back() == '/') path.pop_back();
-        ASSERT_EQ(std::rename(path.c_str(), (path + ".away").c_str()), 0) << path;
-        MakeDirs(path);
+        ASSERT_NO_FATAL_FAILURE(MoveAside(folder));
+        MakeDirs(Plain(folder));
+    }
+
+    // Undoes ReplaceByLink: the link goes and the folder that was added is back in its place.
+    void PutBack(const std::string& folder) {
+        ASSERT_EQ(::unlink(Plain(folder).c_str()), 0) << folder;
+        ASSERT_EQ(std::rename(Away(folder).c_str(), Plain(folder).c_str()), 0) << folder;
     }
 
     // The skip lines of the run, each with its reason number and detail.
@@ -119,6 +144,8 @@
 };
 
 constexpr const char* kReplaced = "openat: the folder was replaced";
+// The same for a folder the user picked, which is opened by its text.
+constexpr const char* kPickedReplaced = "open: the folder was replaced";
 
 // A link in every position a job's folders can have, each swapped in between adding and running.
 struct LinkCase {
@@ -139,8 +166,25 @@
     ASSERT_EQ(AddTree(c.operation), 3u);
     const auto before = Snapshot(decoy);
     ReplaceByLink(c.folder(*this));
+    const auto away = Snapshot(Away(c.folder(*this)));
     EXPECT_EQ(Run(), RunOutcome::Skipped);
     EXPECT_THAT(Skips(), ::testing::UnorderedElementsAreArray(c.skips));
+    EXPECT_EQ(Snapshot(decoy), before);
+    EXPECT_EQ(Snapshot(Away(c.folder(*this))), away);
+}
+
+// Back in its place before the run, the folder is the one that was added, and is used.
+TEST_P(LinkInPlace, TheFolderPutBackBeforeTheRunIsUsed) {
+    const LinkCase& c = GetParam();
+    ASSERT_EQ(AddTree(c.operation), 3u);
+    const auto before = Snapshot(decoy);
+    ReplaceByLink(c.folder(*this));
+    PutBack(c.folder(*this));
+    EXPECT_EQ(Run(), RunOutcome::Completed);
+    EXPECT_THAT(Skips(), ::testing::IsEmpty());
+    EXPECT_EQ(ReadFile(dst + "src/top.txt"), "top");
+    EXPECT_EQ(ReadFile(dst + "src/sub/inner.txt"), "inner");
+    EXPECT_EQ(ReadFile(dst + "src/sub/deeper/deep.txt"), "deep");
     EXPECT_EQ(Snapshot(decoy), before);
 }
 
@@ -174,7 +218,38 @@
                  {"deep.txt 4 " + std::string(kReplaced)}}),
     [](const ::testing::TestParamInfo<LinkCase>& info) { return info.param.name; });
 
-// Another folder under the same name is not the folder that was added either.
+// Another folder under the same name is not the folder that was added either: not in place of
+// the source folder,
+TEST_F(FolderIdentity, ASourceFolderReplacedByAnotherFolderIsNotUsed) {
+    ASSERT_EQ(AddTree(Operation::Move), 3u);
+    ReplaceByFolder(src);
+    WriteFile(src + "top.txt", "planted");
+    const auto planted = Snapshot(src);
+    const auto away = Snapshot(Away(src));
+    EXPECT_EQ(Run(), RunOutcome::Skipped);
+    EXPECT_THAT(Skips(),
+                ::testing::UnorderedElementsAre("top.txt 3 " + std::string(kPickedReplaced),
+                                                "inner.txt 3 " + std::string(kPickedReplaced),
+                                                "deep.txt 3 " + std::string(kPickedReplaced)));
+    EXPECT_EQ(Snapshot(src), planted);
+    EXPECT_EQ(Snapshot(Away(src)), away);
+}
+
+// not in place of the destination folder,
+TEST_F(FolderIdentity, ADestinationFolderReplacedByAnotherFolderIsNotUsed) {
+    ASSERT_EQ(AddTree(Operation::Move), 3u);
+    ReplaceByFolder(dst);
+    const auto source = Snapshot(src);
+    EXPECT_EQ(Run(), RunOutcome::Skipped);
+    EXPECT_THAT(Skips(),
+                ::testing::UnorderedElementsAre("top.txt 4 " + std::string(kPickedReplaced),
+                                                "inner.txt 4 " + std::string(kPickedReplaced),
+                                                "deep.txt 4 " + std::string(kPickedReplaced)));
+    EXPECT_THAT(ListDirectory(dst), ::testing::IsEmpty());
+    EXPECT_EQ(Snapshot(src), source);
+}
+
+// and not inside the source tree.
 TEST_F(FolderIdentity, AFolderReplacedByAnotherFolderIsNotUsed) {
     ASSERT_EQ(AddTree(Operation::Move), 3u);
     ReplaceByFolder(src + "sub");
@@ -184,6 +259,27 @@
                                                          "deep.txt 3 " + std::string(kReplaced)));
     EXPECT_EQ(ReadFile(src + "sub/inner.txt"), "planted");
     EXPECT_EQ(ReadFile(dst + "src/top.txt"), "top");
+}
+
+// The destination folder of picked files is used only while it is the folder it was.
+TEST_F(FolderIdentity, APickedFilesDestinationReplacedByALinkIsNotUsed) {
+    AppendFileJobs(list, {src + "sub/inner.txt"}, dst, Operation::Move, fs);
+    const auto before = Snapshot(decoy);
+    ReplaceByLink(dst);
+    EXPECT_EQ(Run(), RunOutcome::Skipped);
+    EXPECT_THAT(Skips(), ::testing::ElementsAre("inner.txt 4 " + std::string(kPickedReplaced)));
+    EXPECT_EQ(Snapshot(decoy), before);
+    EXPECT_EQ(ReadFile(src + "sub/inner.txt"), "inner");
+}
+
+// A link that the user named, there when the file was added, is followed.
+TEST_F(FolderIdentity, APickedFilesFolderNamedThroughALinkIsUsed) {
+    const std::string alias = temp / "alias";
+    ASSERT_EQ(::symlink((src + "sub").c_str(), alias.c_str()), 0);
+    AppendFileJobs(list, {alias + "/inner.txt"}, dst, Operation::Copy, fs);
+    EXPECT_EQ(Run(), RunOutcome::Completed);
+    EXPECT_THAT(Skips(), ::testing::IsEmpty());
+    EXPECT_EQ(ReadFile(dst + "inner.txt"), "inner");
 }
 
 // Picked files: their folder is held by its text, as the user named it, and only while it is
